The harness tests should clean up after themselves and explain their own failures. Today a test that ends early, on a failed assertion or an exception, leaves the kept failure folder in the build tree. A screenshot that is empty causes exactly such an exception. When an expected text is absent from a kept log or note, the failure shows only a search position, and the file is then deleted. The folder should always go when the test ends, leftovers should not be there when a test starts, and a missing text should be reported with what the file held.

Each of these tests runs one case of the failing program, looks at the folder that the failure kept, and calls `RemoveFailureFolder(test)` as its last statement. The cleanup therefore depends on control reaching the end of the test body. That is a weak position for it, because a test body has several ways to stop before its end, and those are the cases in which something has already gone wrong.

The first way is the assertion `ASSERT_GT(firstFrame, 0)`, which stands just above the cleanup in the patience test. A fatal GoogleTest assertion returns from the test function, so if the notes do not mention a first drawn frame, `RemoveFailureFolder` is not called. The folder `e2e-failures/OnPurpose.` plus the test name then stays beside the game program, where it looks like the remains of a genuine play-test failure.

The second way is the screenshot check, which takes `substr(1, 3)` of the file's contents and compares it with `"PNG"`. For a healthy file this is fine, since a PNG file starts with one non-ASCII byte followed by those three letters. For an empty string, position 1 lies past the end, and `substr` throws `std::out_of_range`. A screenshot of zero bytes therefore ends the test with an exception instead of a failed comparison. A missing screenshot probably does the same, if `ReadFile` returns an empty string for a file that is not there.

There is a further problem with the checks that do run. The ones on `errors.txt`, `stdout.txt` and `harness.txt` compare the result of `find` with `std::string::npos` and stream no message. When the text is absent, both sides are the same huge number, and that is all the failure says. The cleanup then deletes the file that would have explained it. If I make the cleanup more reliable, I should also make these failures carry the contents, or I would be removing evidence more thoroughly without replacing it.

For the cleanup I want an object whose lifetime covers the test body, because its destructor runs on a normal end, on the return from a fatal assertion and during the unwinding of an exception that GoogleTest catches. The shared test support already has `FreshDirectory`, which treats a temporary working directory in this way, so the idea is familiar in these tests. I call the class `OnPurposeTest`. It holds the test's name and its folder, and its `Run` passes the name to `RunOnPurpose`. The name and the folder can then no longer drift apart within a test.

I considered a GoogleTest fixture with the cleanup in `TearDown`. It would also survive an early return, but the fixture does not know which case a test is about to run, so each test would have to store the name in a member before using the folder. A constructor argument makes that step impossible to forget. Catching the exception or replacing `ASSERT_GT` with a non-fatal check would only deal with the exits I know about today, and the next fatal assertion would bring the problem back.

The constructor also clears the test's own folder. A test process that is killed runs no destructor, so leftovers remain possible, and the existence checks on the artefacts should not be satisfied by files from an older run. The test of a passing run needs care here, because it plants an `errors.txt` to stand for an earlier failure. The file has to be written after the object is constructed and before `Run`, or the constructor would delete it and the test would no longer prove that the passing run does the clearing.

The common parent folder `e2e-failures` is a separate matter. The present helper removes it with the non-recursive `fs::remove`, which fails harmlessly when another entry is still inside, and I keep that in the destructor. I do not do it in the constructor. Several tests may run in parallel processes, and removing an empty parent at the start would add another moment at which one process could take the folder away while another is creating its own entry in it.

For the text checks, the class gets a `Keeps` function that returns a `testing::AssertionResult`. Suppose `harness.txt` holds only the line `0.01 s  killed: other reason`. The present check in the no-frame test fails with two equal `npos` values. With `Keeps`, it fails with the path, the text `killed: the game drew no frame` that was wanted, and that line as the contents. If the file does not exist, the message says that it is missing. A long `stdout.txt` makes for a long message, which I accept because it appears only on failure.

The screenshot check becomes a comparison of `find("PNG")` with 1. For a file that starts with the PNG signature, the present `substr` gives `"PNG"` and passes, and `find` gives 1 and passes too. For an empty string, `find` gives `npos`, so the check fails normally and the later checks still run. It is not looser than before: the first occurrence is at index 1 exactly when the three characters from there are those letters, because an occurrence at index 0 would rule that out.

What these tests pin down stays the same: the statuses, the expected texts, the patience of more than 1.99 seconds, and the absence of the folder after a passing run. I add no case that makes a check fail deliberately, since that would itself need another failing program. The new paths are short and use only the standard library, GoogleTest and the existing file helpers. `FileExists` comes from the support header and decides whether `Keeps` reports a missing file or an absent text.

@@ -34,16 +34,45 @@
   return outcome;
 }
 
-fs::path FailureFolder(const std::string& test) {
-  return fs::path(TESSELCRAFT_PROGRAM).parent_path() / "e2e-failures" / ("OnPurpose." + test);
-}
+// A test of the failing program and the folder its failure is kept in. The folder is cleared
+// of an interrupted run's leftovers first, and goes with this object, so that a check that
+// ends a test early leaves nothing behind either.
+class OnPurposeTest {
+ public:
+  explicit OnPurposeTest(const std::string& name)
+      : name_(name),
+        folder_(fs::path(TESSELCRAFT_PROGRAM).parent_path() / "e2e-failures" / ("OnPurpose." + name)) {
+    Clear();
+  }
+  ~OnPurposeTest() {
+    Clear();
+    // The failures folder goes too, when nothing else is in it.
+    std::error_code error;
+    fs::remove(folder_.parent_path(), error);
+  }
+  OnPurposeTest(const OnPurposeTest&) = delete;
+  OnPurposeTest& operator=(const OnPurposeTest&) = delete;
+  const fs::path& folder() const { return folder_; }
+  Outcome Run() const { return RunOnPurpose(name_); }
+  // Whether a kept file contains the text. If not, the answer carries what the file holds,
+  // as the file itself is gone once the test ends.
+  testing::AssertionResult Keeps(const std::string& file, const std::string& text) const {
+    const std::string path = (folder_ / file).string();
+    if (!FileExists(path)) return testing::AssertionFailure() << path << " is missing";
+    const std::string contents = ReadFile(path);
+    if (contents.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " lacks \"" << text << "\"; it holds:\n" << contents;
+  }
 
-// Removes what a failure on purpose kept, and the failures folder when nothing else is in it.
-void RemoveFailureFolder(const std::string& test) {
-  std::error_code error;
-  fs::remove_all(FailureFolder(test), error);
-  fs::remove(FailureFolder(test).parent_path(), error);
-}
+ private:
+  void Clear() const {
+    std::error_code error;
+    fs::remove_all(folder_, error);
+  }
+
+  std::string name_;
+  fs::path folder_;
+};
 
 // The harness's note of an event, as seconds after the launch; -1 when it is not there.
 double NoteTime(const std::string& notes, const std::string& event) {
@@ -54,9 +83,9 @@
 }
 
 TEST(Harness, AFailedRunKeepsItsArtefactsAndTheFailureSaysWhereAndWhy) {
-  const std::string test = "AGameWhoseScreenshotIsNeverAcceptedIsKilledAfterItsPatience";
-  const fs::path folder = FailureFolder(test);
-  const Outcome outcome = RunOnPurpose(test);
+  const OnPurposeTest onPurpose("AGameWhoseScreenshotIsNeverAcceptedIsKilledAfterItsPatience");
+  const fs::path& folder = onPurpose.folder();
+  const Outcome outcome = onPurpose.Run();
   EXPECT_NE(outcome.status, 0) << outcome.output;
   // Killed for having played 2 s by its own count, or, on a machine so busy that it showed no
   // frame for 2 s, for reporting no progress that long: either reason is named.
@@ -70,9 +99,9 @@
     EXPECT_TRUE(fs::exists(folder / file)) << file << "\n" << outcome.output;
     EXPECT_NE(outcome.output.find((folder / file).string()), std::string::npos) << file << "\n" << outcome.output;
   }
-  EXPECT_EQ(ReadFile((folder / "screenshot.png").string()).substr(1, 3), "PNG");
-  EXPECT_NE(ReadFile((folder / "errors.txt").string()).find("info: Error System Initialized \n"), std::string::npos);
-  EXPECT_NE(ReadFile((folder / "stdout.txt").string()).find("info: Error System Initialized \n"), std::string::npos);
+  EXPECT_EQ(ReadFile((folder / "screenshot.png").string()).find("PNG"), 1u);
+  EXPECT_TRUE(onPurpose.Keeps("errors.txt", "info: Error System Initialized \n"));
+  EXPECT_TRUE(onPurpose.Keeps("stdout.txt", "info: Error System Initialized \n"));
   // The patience of 2 s of play counted from the first drawn frame, however long the start
   // took, and no shorter than 2 s however fast the game ran (the notes keep hundredths of a
   // second).
@@ -81,28 +110,24 @@
   const double killed = NoteTime(notes, "killed");
   ASSERT_GT(firstFrame, 0) << notes;
   EXPECT_GT(killed - firstFrame, 1.99) << notes;
-  RemoveFailureFolder(test);
 }
 
 TEST(Harness, AGameThatDrawsNoFrameInTimeIsStoppedWithItsReason) {
-  const std::string test = "AGameThatDrawsNoFrameInTimeIsKilled";
-  const Outcome outcome = RunOnPurpose(test);
+  const OnPurposeTest onPurpose("AGameThatDrawsNoFrameInTimeIsKilled");
+  const Outcome outcome = onPurpose.Run();
   EXPECT_NE(outcome.status, 0) << outcome.output;
   EXPECT_NE(outcome.output.find("was killed: it drew no frame, and reported no progress for 0.0 s after its launch"),
             std::string::npos)
       << outcome.output;
-  EXPECT_NE(ReadFile((FailureFolder(test) / "harness.txt").string()).find("killed: the game drew no frame"),
-            std::string::npos);
-  RemoveFailureFolder(test);
+  EXPECT_TRUE(onPurpose.Keeps("harness.txt", "killed: the game drew no frame"));
 }
 
 TEST(Harness, APassingRunKeepsNothingAndClearsWhatAnEarlierFailureLeft) {
-  const std::string test = "APassingRunKeepsNothing";
-  WriteFile((FailureFolder(test) / "errors.txt").string(), "from an earlier failure\n");
-  const Outcome outcome = RunOnPurpose(test);
+  const OnPurposeTest onPurpose("APassingRunKeepsNothing");
+  WriteFile((onPurpose.folder() / "errors.txt").string(), "from an earlier failure\n");
+  const Outcome outcome = onPurpose.Run();
   EXPECT_EQ(outcome.status, 0) << outcome.output;
-  EXPECT_FALSE(fs::exists(FailureFolder(test))) << outcome.output;
-  RemoveFailureFolder(test);
+  EXPECT_FALSE(fs::exists(onPurpose.folder())) << outcome.output;
 }
 
 }  // namespace
